The colour tests say too little about the identifier lookups and about splitting a colour. For a name that is found, no check looks at the value a lookup hands back, and for text that is not a name only the return flag of the text-to-colour lookup is checked. The split into red, green and blue is tested with a single colour, and the top byte is never compared as a number. Please cover found and unknown identifiers including their outputs, near-miss names, and the parts of plain, system, colour group and special values, without losing any existing check.

The two lookups, ColorToIdent and IdentToColor, each report through a bool and an output parameter. Their declared contract is that a successful lookup fills the output, and that a failed one returns false and leaves it untouched. The present tests hold them to only part of that, because they look mostly at the bool. The part helpers are in a similar position, since one colour carries almost all of their checks.

The clearest case is in reading(). It sets ident to clAqua, passes its address to IdentToColor and compares the returned bool with the expectation. After that, ident is never looked at. The starting value clAqua suggests that somebody meant to check the output, but as it stands it proves nothing.

Take the row whose text is "  clWindow ". Under the present lines, an IdentToColor that returns true and writes nothing passes, although ident still holds clAqua, which is 0x00FFFF00. A lookup that writes the wrong colour passes as well. Under the new lines ident has to equal the row's colour, clWindow, which is -16777211 as a signed value, so both faults are caught.

The failing rows need the opposite expectation. For "$-5" or "Window" the lookup must return false and ident must still be clAqua. The same goes for text that StringToColor reads but that is not a name, such as "16711680". I compute the condition once as named and use it for both the return value and the output. This works because no row in the reading data expects clAqua, so an untouched output cannot be mistaken for a correct answer.

The unknown names in that data are also weak. "Window" lacks the cl prefix and "cl Red" has a blank inside, so both are far from a real name. A lookup that compares only the beginning of the text would pass. I add "clRe", which is shorter than clRed, and "clRedder", which is longer. Both must fail and give clBlack from StringToColor, and because the expectation requires ok as well as the prefix, IdentToColor must reject them too.

For the named colours, namedColors() checks the identifier through ColorToString and not by asking ColorToIdent directly. ColorToString returns only the text, so the bool and the output string of the lookup go unchecked for a colour that has a name. I call ColorToIdent there with a string that starts as "unchanged", require true, and compare the string with the row's name.

IdentToColor gets the matching treatment in the same function, for the name as listed and for its upper-case and lower-case forms, since the lookup promises to ignore letter case. Here a fixed starting value such as clAqua would not do, because one of the rows is clAqua itself. I start from ~constant instead, which differs from the constant in every bit. For clBlack that is -1 and for clRed it is 0xFFFFFF00, so a lookup that forgets to write its output fails for each name.

Inside that loop I use QVERIFY2 with the spelling as its message. The data row already names the colour, but it does not say which of the three forms was rejected. The comparison of the found value needs no such help, because a wrong value is shown by QCOMPARE next to the expected one.

The untouched output of a failed ColorToIdent is checked today for one colour, 0x04FFCC99, at the end of parts(). That check has little to do with splitting a colour. unnamedColorsAsHex() is a better home, because ColorToString gives hex there precisely when there is no identifier. The colour group value is one of its rows, so the existing check survives, and it now also applies to the plain colour $00030201, to system index 25, to all bits set and to the top bit alone.

That leaves parts(). It splits only 0x04FFCC99 into red, green and blue, and it asks the yes-or-no questions about a handful of other constants. I turn it into a data-driven test with the top byte and the three parts as columns. I prefer that to a longer sequence of calls, because each row then answers the same full set of questions and a failure names the colour that caused it. The other tests here already work from data functions, so the style is familiar.

The rows cover each meaning that the top byte can have. clBlack, clSkyBlue and clWhite are plain colours, and clSkyBlue has the three different parts 166, 202 and 240, so a helper that reads the wrong byte is exposed. The colour group value keeps its row with 153, 204 and 255. clWindowText has top byte 0xFF and 8 in the low byte, which is where a system colour keeps its index. clNone and clDefault have the top bytes 0x1F and 0x20 and must count as neither system nor colour group colours.

Two rows are there for the sign. TColor is a signed 32-bit integer, so TColor(-1) and the value with only the top bit set are negative. ColorKind converts to quint32 before it shifts, and the expected results are 0xFF and 0x80. If the shift were done on the signed value, it would usually give -1 and -128. The present parts() never compares ColorKind with a number, so such a slip would show up only indirectly through IsSystemColor. With the kind column it fails at the helper that is wrong.

The predicates follow from the kind column: IsSystemColor must equal kind == 0xFF and IsColorGroupColor must equal kind == 0x04. For clDefault, the present lines ask only whether it is a system colour. The new ones expect kind 0x20, three zero parts and false from both predicates. SystemColorIndex is compared only for system colours, because the index has no meaning for the others. The present reassembly check also becomes general: RGBColor of the three parts combined with the top byte must give the original bits. I do that in quint32, since shifting 0xFF or 0x80 up by 24 bits in a signed int is best avoided.

Nothing outside the tests has to change. The expected values follow from the inline helpers and from the documented contract of the lookups, so I expect everything to pass with the program as it is. Each assertion that parts() makes today has a counterpart: the group colour, the clWindowText index of 8, the clNone and clDefault answers and the clWhite answer are rows, and the string that must stay unchanged is checked with the unnamed colours.

@@ -39,6 +39,7 @@
     void unnamedColorsAsHex();
     void reading_data();
     void reading();
+    void parts_data();
     void parts();
 };
 
@@ -116,6 +117,18 @@
     QCOMPARE(quint32(constant), bits);
     QCOMPARE(ColorToString(constant), name);
 
+    // Both lookups start from an output that is not the right answer, so one that returns true
+    // without writing its output fails here.
+    QString ident = QStringLiteral("unchanged");
+    QVERIFY(ColorToIdent(constant, &ident));
+    QCOMPARE(ident, name);
+    const QStringList spellings = {name, name.toUpper(), name.toLower()};
+    for (const QString &spelling : spellings) {
+        TColor found = ~constant;
+        QVERIFY2(IdentToColor(spelling, &found), qPrintable(spelling));
+        QCOMPARE(found, constant);
+    }
+
     bool ok = false;
     // Reading must accept the name in any letter case, while writing gives it as listed in the
     // data.
@@ -156,6 +169,12 @@
     QFETCH(QString, text);
 
     QCOMPARE(ColorToString(color), text);
+    // Hex is written only when there is no identifier, so ColorToIdent must return false and must
+    // leave the output string as it was.
+    QString ident = QStringLiteral("unchanged");
+    QVERIFY(!ColorToIdent(color, &ident));
+    QCOMPARE(ident, QStringLiteral("unchanged"));
+
     bool ok = false;
     QCOMPARE(StringToColor(text, &ok), color);
     QVERIFY(ok);
@@ -183,6 +202,9 @@
     QTest::newRow("empty") << "" << false << clBlack;
     QTest::newRow("unknown identifier") << "Window" << false << clBlack;
     QTest::newRow("identifier with a blank") << "cl Red" << false << clBlack;
+    // A name must match as a whole: neither the beginning of clRed nor a longer word will do.
+    QTest::newRow("identifier cut short") << "clRe" << false << clBlack;
+    QTest::newRow("identifier with a tail") << "clRedder" << false << clBlack;
     QTest::newRow("dollar only") << "$" << false << clBlack;
     QTest::newRow("hex too long") << "$1FFFFFFFF" << false << clBlack;
     QTest::newRow("not hex") << "$12G4" << false << clBlack;
@@ -211,34 +233,58 @@
     TColor ident = clAqua;
     // Only names count as identifiers: hex and decimal text that StringToColor accepts must still
     // make IdentToColor return false, hence the cl prefix in the expectation.
-    QCOMPARE(IdentToColor(text.trimmed(), &ident), ok && text.trimmed().startsWith(QLatin1String("cl")));
-}
-
-void TestColors::parts()
-{
+    const QString trimmed = text.trimmed();
+    const bool named = ok && trimmed.startsWith(QLatin1String("cl"));
+    QCOMPARE(IdentToColor(trimmed, &ident), named);
+    // No row expects clAqua, so finding it here means that the lookup left its output alone.
+    QCOMPARE(ident, named ? color : clAqua);
+}
+
+void TestColors::parts_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("clBlack") << clBlack << 0x00 << 0 << 0 << 0;
+    // Three different parts, so a part read from the byte of another one fails.
+    QTest::newRow("clSkyBlue") << clSkyBlue << 0x00 << 166 << 202 << 240;
+    QTest::newRow("clWhite") << clWhite << 0x00 << 255 << 255 << 255;
     // Top byte 0x04 above 0xFFCC99: the low byte 0x99 is red 153, 0xCC is green 204 and 0xFF is
     // blue 255.
-    const TColor group = 0x04FFCC99;
-    QCOMPARE(ColorRed(group), 153);
-    QCOMPARE(ColorGreen(group), 204);
-    QCOMPARE(ColorBlue(group), 255);
-    QVERIFY(IsColorGroupColor(group));
-    QVERIFY(!IsSystemColor(group));
-    // Putting the parts back together and adding the top byte gives the same colour, so the group
-    // marker sits only in bits the three parts do not use.
-    QCOMPARE(RGBColor(153, 204, 255) | 0x04000000, group);
-
-    QVERIFY(IsSystemColor(clWindowText));
-    QCOMPARE(SystemColorIndex(clWindowText), 8);
-    QVERIFY(!IsSystemColor(clNone));
-    QVERIFY(!IsSystemColor(clDefault));
-    QVERIFY(!IsColorGroupColor(clWhite));
-
-    QString ident = QStringLiteral("unchanged");
-    // For a colour without a name ColorToIdent returns false and must leave the output string as
-    // it was.
-    QVERIFY(!ColorToIdent(group, &ident));
-    QCOMPARE(ident, QStringLiteral("unchanged"));
+    QTest::newRow("colour group") << TColor(0x04FFCC99) << 0x04 << 153 << 204 << 255;
+    // A system colour keeps its index in the low byte, where other colours have their red part.
+    QTest::newRow("clWindowText") << clWindowText << 0xFF << 8 << 0 << 0;
+    // Negative values: the top byte must come out as 0 to 255, without the sign.
+    QTest::newRow("all bits") << TColor(-1) << 0xFF << 255 << 255 << 255;
+    QTest::newRow("top bit only") << TColor(-2147483647 - 1) << 0x80 << 0 << 0 << 0;
+    // Special values that are neither system colours nor colours of the group.
+    QTest::newRow("clNone") << clNone << 0x1F << 255 << 255 << 255;
+    QTest::newRow("clDefault") << clDefault << 0x20 << 0 << 0 << 0;
+}
+
+void TestColors::parts()
+{
+    QFETCH(TColor, color);
+    QFETCH(int, kind);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    QCOMPARE(ColorKind(color), kind);
+    QCOMPARE(ColorRed(color), red);
+    QCOMPARE(ColorGreen(color), green);
+    QCOMPARE(ColorBlue(color), blue);
+    QCOMPARE(IsSystemColor(color), kind == 0xFF);
+    QCOMPARE(IsColorGroupColor(color), kind == 0x04);
+    if (kind == 0xFF)
+        QCOMPARE(SystemColorIndex(color), red);
+
+    // Putting the parts back together and adding the top byte gives the same colour, so the kind
+    // sits only in bits the three parts do not use.
+    QCOMPARE(quint32(RGBColor(red, green, blue)) | (quint32(kind) << 24), quint32(color));
 }
 
 QTEST_APPLESS_MAIN(TestColors)
